Keep a scenario's delayed opening and closing from acting on the scenario that replaces it. Today, if StartADV is called while the previous macro is still closing, the old close goes on to run the new scenario's end callback and hides its screen. Two starts in quick succession open the screen twice. Starting the next macro from an end subscriber or from the end callback also goes wrong: the new scenario is closed at once, or loses its shield while it opens. A newly started scenario should open once and end only by its own doing. Playing one scenario at a time should stay as it is.

Open and Close are both coroutines that suspend on a delay and then work on whatever the controller holds when they resume. After each wait they test only whether self is still alive. Nothing ties them to the scenario they were started for, although StartADV replaces endScenario, resets the cursor and clears closing while such a task may still be waiting. The members then describe the new scenario, and the old task applies its remaining steps to it.

The worst case is in Close. Suppose scenario A reaches its end at 0 ms and StartADV begins B at 500 ms. B's Open resumes at 1050 ms and shows the screen. At 1700 ms A's Close resumes from its hold, finds a live self and calls self->endScenario, which is now B's callback. It then hides the screen. B is reported as finished 650 ms after it appeared, although the player has not reached its last cut. With the new check, A's Close sees at 1700 ms that the controller has moved on, and it returns without touching anything.

Open has the same weakness. With one StartADV at 0 ms and another at 300 ms, both tasks resume, at 550 ms and at 850 ms, and each calls Initialize on the view. The view probably asks for the first cut when it is initialized, so the second call would advance the cursor again and the new macro's first cut would be passed over. The first Open should give up at 550 ms and leave the work to the second. It can leave the shield raised, because the second Open raised it too and lowers it at 850 ms.

Two further cases are synchronous. ExcuteScenarioEnd publishes the choices and then always runs Close, so a subscriber that answers by calling StartADV gets a Close started against its fresh scenario. In Close itself, the end callback may call StartADV. That raises the shield for the new opening, and the last line of Close then lowers it, which leaves the screen unshielded during the 550 ms wait.

The callback case has a second problem. StartADV assigns to endScenario while that very std::function is being invoked, so the callable that is still running can be destroyed under its own feet. A callback that reads one of its captures after calling StartADV would then read freed memory. HideADVImmidiate invokes endScenario in the same direct way, so it needs the same care. Both should run the callback through a copy that lives until the call returns.

The obvious test is the closing flag: StartADV sets it to false, so an old Close could stop when it finds it false. That is not reliable. A short second macro can reach its own end before the first Close has finished, and then closing is true again, on behalf of the other scenario. The first Close would carry on and end the second one early, and the second Close would run its callback once more. The flag also says nothing to Open. I need an identity for each start, not a state that two starts can share.

A counter member would provide that identity, but it means changing the class declaration for something only this implementation cares about. endScenario is already replaced exactly once per StartADV, so it can carry the identity. StartADV wraps the callback in a small callable, ScenarioEnd, which holds it through a fresh shared_ptr, and ScenarioOf reads that pointer back with std::function::target. A waiting task keeps its own copy of the pointer, so the address cannot be reused while the comparison still matters. Cancelling through a TaskHandle would also need somewhere to keep the handle, and a cancel from inside the task takes effect only at its next suspension, which is too late for the callback case.

The wrapper must not change what an empty callback does. Since endScenario is now set after every StartADV, the wrapper itself tests the inner function before calling it. Before the first StartADV, endScenario is still empty and ScenarioOf gives null. Two nulls compare equal, so a Close started in that state runs through as it does now. Copies share one callback object, so a callback that keeps state between calls still sees that state.

After the callback in Close, I keep the log line and the hiding of the screen even when a new scenario has begun. The new Open is still waiting at that point and shows the screen itself later, so hiding it is right. Only the shield depends on the comparison. An interrupted scenario's callback is not run, which matches the present behaviour, where StartADV overwrites it.

Tests should start B 500 ms into A's close and check at 1700 ms that B's callback has not run and that the screen is active. Others should start twice within 550 ms and expect the first cut to be the one showing, call StartADV from an end subscriber, and call it from the end callback and check that the shield stays up until the opening finishes. A single scenario should still call back once, 1700 ms after its close began.

@@ -21,6 +21,35 @@
 GH_COMPONENT(Orvo::ADVGame::ADVGameController, "ADVGameController");
 
 namespace Orvo::ADVGame {
+
+namespace {
+
+using EndCallback = IADVGameController::EndScenario;
+
+// What `endScenario` holds once StartADV has run. Each start makes its own pointer, also for an
+// empty callback, so the pointer tells one scenario from the next.
+struct ScenarioEnd {
+    std::shared_ptr<EndCallback> callBack;
+
+    void operator()() const {
+        if (*callBack) (*callBack)();
+    }
+};
+
+// The identity of the scenario `end` belongs to; null before the first StartADV. A task that keeps
+// it across a wait can tell whether another scenario has been started meanwhile.
+std::shared_ptr<EndCallback> ScenarioOf(const EndCallback& end) {
+    const auto* held = end.target<ScenarioEnd>();
+    return held ? held->callBack : nullptr;
+}
+
+// Taken by value: the callback may call StartADV, which replaces the controller's own copy while
+// the callback is still running.
+void RunEnd(EndCallback end) {
+    if (end) end();
+}
+
+}  // namespace
 
 void ADVGameController::Fields(gh::FieldSet<ADVGameController>& f) {
     f("repository", &ADVGameController::repository);
@@ -49,7 +78,8 @@
     repository->Initialize(macro);
     currentScenarioCutCount = 0;
     closing = false;
-    endScenario = std::move(callBack);
+    // From here on the timed tasks of the previous scenario find that they are out of date.
+    endScenario = ScenarioEnd{std::make_shared<EndScenario>(std::move(callBack))};
     cacheMacro = macro;
     gh::Run(Open(this), this);
 }
@@ -90,14 +120,17 @@
 bool ADVGameController::ExcuteScenarioEnd(int32_t n) {
     if (n < aDVCutCount()) return false;
     closing = true;
+    const auto ending = ScenarioOf(endScenario);
     advScenarioEndSubject.OnNext(selectedChoice);
+    // A subscriber may have started the next scenario, which must not be closed in its place.
+    if (ScenarioOf(endScenario) != ending) return true;
     gh::Run(Close(this), this);
     return true;
 }
 
 void ADVGameController::HideADVImmidiate() {
     // Still empty when Start calls this before any StartADV, hence the test.
-    if (endScenario) endScenario();
+    if (endScenario) RunEnd(endScenario);
     gh::Log::Info(SCENARIO_END_LOG);
     SetScreenActive(false);
     if (advView) advView->AdvEndProgress();
@@ -112,10 +145,12 @@
 }
 
 gh::Task<void> ADVGameController::Open(gh::Ref<ADVGameController> self) {
+    const auto scenario = ScenarioOf(self->endScenario);
     if (self->shield) self->shield->SetActive(true);
     auto wait = gh::Delay(OPEN_DELAY_MS);
     co_await wait;
-    if (!self) co_return;
+    // A later StartADV has its own Open, which initializes the view and lowers the shield.
+    if (!self || ScenarioOf(self->endScenario) != scenario) co_return;
     // Alpha drops to 0 before activation so the screen does not flash at full opacity ahead of the
     // fade.
     self->SetAlpha(0);
@@ -126,21 +161,26 @@
 }
 
 gh::Task<void> ADVGameController::Close(gh::Ref<ADVGameController> self) {
+    const auto scenario = ScenarioOf(self->endScenario);
     if (self->shield) self->shield->SetActive(true);
     auto wait = gh::Delay(CLOSE_DELAY_MS);
     co_await wait;
-    if (!self) co_return;
+    // Once another scenario has started, the screen, the shield and the callback are that one's.
+    if (!self || ScenarioOf(self->endScenario) != scenario) co_return;
     // The hold runs alongside the fade: the end comes 1700 ms after the close began.
     gh::Run(Fade(self, 1, 0), self.get());
     // The fade takes 400 of these 1500 ms, so the canvas stays transparent for about 1100 ms
     // before the callback.
     auto hold = gh::Delay(CLOSE_HOLD_MS);
     co_await hold;
-    if (!self) co_return;
-    if (self->endScenario) self->endScenario();
+    if (!self || ScenarioOf(self->endScenario) != scenario) co_return;
+    RunEnd(self->endScenario);
     gh::Log::Info(SCENARIO_END_LOG);
+    // Hidden even when the callback started the next scenario: its Open is still waiting and shows
+    // the screen again. The shield it has raised stays up until then.
     self->SetScreenActive(false);
-    if (self->shield) self->shield->SetActive(false);
+    const bool replaced = ScenarioOf(self->endScenario) != scenario;
+    if (self->shield && !replaced) self->shield->SetActive(false);
 }
 
 gh::Task<void> ADVGameController::Fade(gh::Ref<ADVGameController> self, float from, float to) {
